The Photoshop writer checks the width and height of an image, but not the size of the document it produces. An ordinary Photoshop document may be at most 2 GB, and a large image that compresses badly can go well past that, especially because the layer stores the pixels a second time. Today such a save succeeds and yields a file that readers of ordinary documents reject. Saving should fail with a clear codec error instead, one that names the limit and mentions the layer when one is being written. Documents that fit must come out byte for byte as before.

The writer guards one limit of the version 1 format, the 30000 pixels per side in `MaxSide`, and its comment explains why: larger documents need another variant, which ordinary readers reject. The same version also has a limit of 2 GB for the whole file, and nothing enforces it. `WritePackedRows` checks that a single compressed row fits its 16-bit table entry, and that is the only size check on the compressed data.

The side limit does not imply the file limit. The record's `Size` is a signed 32-bit byte count, so the pixels alone can come close to 2 GB. PackBits makes incompressible data slightly larger, and with the layer option on, the present code compresses and appends every channel twice: once in the layer and once in the merged image. An image of a little over 1 GB is therefore already too much if it does not compress and gets a layer.

Take an `ifA8R8G8B8` image of 20000x20000 pixels whose channel bytes never repeat. Each channel row holds 20000 bytes. PackBits turns it into 156 full literal packets of 129 bytes, then a packet of 32 bytes for the next 31 values, then 2 bytes for the last value, which makes 20158 bytes. With its 2-byte table entry a row costs 20160 bytes, and the 80000 rows of the four channels cost 1,612,800,000 bytes.

Under the present lines that amount is written twice, so the document is a little over 3,225,600,000 bytes, about one and a half times the limit. No check fails on the way, because each row is far below 65535 bytes and the 32-bit length fields still hold their values. The caller gets a successful save and a file that does not open.

I cannot decide this from the dimensions. If the same 20000x20000 image is completely uniform, each row becomes 157 runs of 2 bytes, so 314 bytes, or 316 with the table entry. Both copies together then take 50,560,000 bytes and the document is perfectly valid. A check on width, height and pixel size would refuse images that save correctly today, so the check has to use the compressed size.

The simplest approach would be to compare `stream.Position()` with the limit after everything is written. That gives the right answer, but only after the stream has grown to more than 3 GB in the example. I prefer to know the size before the bulk of the output exists, and that means compressing before writing.

So I compress each channel once into a `TPackedChannel`, which keeps the byte count of each row and the compressed rows. `PackChannels` adds up the cost as it goes, doubles it when a layer is wanted, and calls `CheckFileSize` after each row. In the incompressible example, each row adds 40320 bytes to the doubled total. After 53261 rows the total is 2,147,483,520, which still fits in 2,147,483,647, and the next row raises the error. That happens in the third channel, before the first header byte is written.

Keeping the packed channels has a price in memory. Today a layered save holds the two compressed copies in the stream, and now it also holds the packed channels, which are a third copy. The alternative is a measuring pass that compresses every row and throws the result away, but a layered save would then run PackBits three times over the image instead of twice. Keeping the result brings that down to one run, and the early check bounds the extra copy to about 1 GB when there is a layer. I find that the better trade.

The running total in `PackChannels` leaves out the headers, the palette and the layer record, so by itself it could accept a document that is over the limit by those few bytes. For that reason I check again just before the merged image, with the current stream position, the 2 bytes of the compression field and the size of the merged data. Nothing follows the merged image, so this sum is the exact file size. Only a document within that small margin fails this late.

Floating-point images take the raw path and have no packed channels. They get no layer either, since the layer is limited to samples of fewer than 4 bytes. Their merged data is simply the pixel bytes, so `image.Size` is the right number for the second check. Because `Size` is itself a signed 32-bit value, only an image whose pixel data almost reaches the limit can fail here, when the headers tip it over.

With the sizes known in advance, the layer's channel lengths and row tables no longer need placeholders. Each channel length in the layer record is 2 bytes for the compression field plus the row table and the rows, 403,200,002 for one channel in the large example, provided that example fitted. This is the same value that the present code measures with `start` and patches in later. The row tables can be written directly from `RowSizes`, so `WritePlaceholders` and `WritePackedRows` have no purpose any more.

The order of bytes has to stay exactly as it is. In the layer each channel is a compression field, its own row table and then its rows. In the merged image there is one compression field, the tables of all channels, and only then the rows of all channels. That is why I keep the table and the data as two separate small functions. The check for a row that is too long for its table entry keeps its condition and its message.

The error is an `EImagingError`, like the side limit, and the codec's write driver already raises that type for failures while encoding and hands out bytes only on success. When a layer is being written, the message adds that the layer stores the image a second time. In the example this matters, because a single copy of 1,612,800,000 bytes fits, so turning the layer option off makes the save work. I do not drop the layer silently, because the caller would then get a different document from the one the option asks for.

Tests should pin that small images give the same bytes as before, with and without the layer, for an indexed, a gray with alpha, a colour and a floating-point image. These cover both row table layouts, the channel lengths and the raw path. The limit itself needs more than 1 GB of incompressible pixels, so that test probably belongs among those that run only on request. It should expect the error with the layer on and a successful save of the same image with the layer off.

@@ -22,6 +22,8 @@
 // Version 1 of the format (the one written) allows at most this many pixels per side; larger
 // sides need the large-document variant, which readers of ordinary documents reject.
 constexpr int MaxSide = 30000;
+// The whole file of that version is limited too, to 2 GB.
+constexpr int MaxFileBytes = std::numeric_limits<int32_t>::max();
 
 // The rows of one channel as the file holds them: samples big-endian.
 class ChannelRows {
@@ -51,26 +53,62 @@
     std::vector<uint8_t> m_row;
 };
 
-// The rows of the given channels compressed: each row's byte count goes into the table at
-// tablePos (2 bytes per row, written beforehand as placeholders), the rows follow one another.
-void WritePackedRows(TMemoryStream& stream, ChannelRows& rows, int firstChannel, int channelCount,
-                     int height, size_t tablePos)
-{
-    for (int c = firstChannel; c < firstChannel + channelCount; ++c) {
-        for (int y = 0; y < height; ++y, tablePos += 2) {
+// One channel compressed. It is kept in memory because the layer and the merged image hold the
+// same bytes, and because their size has to be known before either of them is written.
+struct TPackedChannel {
+    std::vector<uint16_t> RowSizes;   // byte count of each compressed row, top first
+    TMemoryStream Data;               // the compressed rows, one after another
+
+    // Bytes that the row table and the rows take in the file.
+    uint64_t FileBytes() const
+    {
+        return static_cast<uint64_t>(RowSizes.size()) * sizeof(uint16_t) + Data.Position();
+    }
+};
+
+// Raises the error for a file of `size` bytes when the format does not allow one that large.
+void CheckFileSize(uint64_t size, bool withLayer)
+{
+    if (size <= static_cast<uint64_t>(MaxFileBytes))
+        return;
+    throw EImagingError(Format("A Photoshop image can be at most %d bytes long%s.", MaxFileBytes,
+                               withLayer ? ", and the layer stores the image a second time" : ""));
+}
+
+// Compresses every channel. Stops with an error as soon as the compressed data alone, counted
+// twice when a layer is written as well, is too large for the file.
+std::vector<TPackedChannel> PackChannels(ChannelRows& rows, int height, bool withLayer)
+{
+    std::vector<TPackedChannel> packed(static_cast<size_t>(rows.Channels()));
+    const uint64_t copies = withLayer ? 2 : 1;
+    uint64_t total = 0;
+    for (int c = 0; c < rows.Channels(); ++c) {
+        TPackedChannel& channel = packed[static_cast<size_t>(c)];
+        channel.RowSizes.reserve(static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
             const std::vector<uint8_t>& row = rows.Row(c, y);
-            const size_t packed = PackBitsRow(row.data(), row.size(), stream);
-            if (packed > std::numeric_limits<uint16_t>::max())
-                throw EImagingError(Format("A compressed row of %zu bytes is too long for a Photoshop image.", packed));
-            stream.PatchU16BE(tablePos, static_cast<uint16_t>(packed));
-        }
-    }
-}
-
-void WritePlaceholders(TMemoryStream& stream, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        stream.WriteU16BE(0);
+            const size_t size = PackBitsRow(row.data(), row.size(), channel.Data);
+            if (size > std::numeric_limits<uint16_t>::max())
+                throw EImagingError(Format("A compressed row of %zu bytes is too long for a Photoshop image.", size));
+            channel.RowSizes.push_back(static_cast<uint16_t>(size));
+            total += sizeof(uint16_t) + size;
+            CheckFileSize(copies * total, withLayer);
+        }
+    }
+    return packed;
+}
+
+// The byte counts of a channel's compressed rows, 2 bytes per row.
+void WriteRowTable(TMemoryStream& stream, const TPackedChannel& channel)
+{
+    for (const uint16_t size : channel.RowSizes)
+        stream.WriteU16BE(size);
+}
+
+// The compressed rows of a channel.
+void WriteRowData(TMemoryStream& stream, const TPackedChannel& channel)
+{
+    stream.Write(channel.Data.Bytes().data(), channel.Data.Position());
 }
 
 } // namespace
@@ -137,6 +175,12 @@
     ChannelRows rows(image, info);
     const int channels = rows.Channels();
     const int height = image.Height;
+    // Samples of 4 bytes (floating point) get no layer.
+    const bool asLayer = m_saveAsLayer != 0 && rows.ChannelBytes() < 4;
+    // Compressed before anything is written, so that an image too large for the format fails early.
+    std::vector<TPackedChannel> packed;
+    if (!info.IsFloatingPoint)
+        packed = PackChannels(rows, height, asLayer);
     const uint16_t mode = info.IsIndexed ? ModeIndexed
                           : info.HasGrayChannel || info.ChannelCount == 1 ? ModeGray : ModeRGB;
 
@@ -170,7 +214,7 @@
     // Layer and mask section: one layer holding the whole image, or nothing.
     const size_t sectionPos = stream.Position();
     stream.WriteU32BE(0);
-    if (m_saveAsLayer != 0 && rows.ChannelBytes() < 4) {
+    if (asLayer) {
         const size_t layerInfoPos = stream.Position();
         stream.WriteU32BE(0);
         // A negative count tells that the first alpha channel holds the transparency.
@@ -180,12 +224,12 @@
         stream.WriteU32BE(static_cast<uint32_t>(image.Height));
         stream.WriteU32BE(static_cast<uint32_t>(image.Width));
         stream.WriteU16BE(static_cast<uint16_t>(channels));
-        std::vector<size_t> lengthPos;
         for (int c = 0; c < channels; ++c) {
             const bool alpha = info.HasAlphaChannel && c == channels - 1;
             stream.WriteU16BE(static_cast<uint16_t>(alpha ? AlphaChannelId : c));
-            lengthPos.push_back(stream.Position());
-            stream.WriteU32BE(0);
+            // The length of the channel's data includes its compression field.
+            const uint64_t length = sizeof(uint16_t) + packed[static_cast<size_t>(c)].FileBytes();
+            stream.WriteU32BE(static_cast<uint32_t>(length));
         }
         stream.WriteString("8BIM");
         stream.WriteString("norm");
@@ -204,19 +248,22 @@
             stream.WriteByte(0);
         stream.PatchU32BE(extraPos, static_cast<uint32_t>(stream.Position() - extraPos - 4));
 
-        for (int c = 0; c < channels; ++c) {
-            const size_t start = stream.Position();
+        for (const TPackedChannel& channel : packed) {
             stream.WriteU16BE(CompressionPackBits);
-            const size_t tablePos = stream.Position();
-            WritePlaceholders(stream, static_cast<size_t>(height));
-            WritePackedRows(stream, rows, c, 1, height, tablePos);
-            stream.PatchU32BE(lengthPos[static_cast<size_t>(c)], static_cast<uint32_t>(stream.Position() - start));
+            WriteRowTable(stream, channel);
+            WriteRowData(stream, channel);
         }
         stream.WriteU32BE(0);   // global layer mask
         // The layer info length runs to the end of the section, global mask field included.
         stream.PatchU32BE(layerInfoPos, static_cast<uint32_t>(stream.Position() - layerInfoPos - 4));
     }
     stream.PatchU32BE(sectionPos, static_cast<uint32_t>(stream.Position() - sectionPos - 4));
+
+    // The merged image ends the file, so its size gives the exact size of the whole file.
+    uint64_t mergedBytes = info.IsFloatingPoint ? static_cast<uint64_t>(image.Size) : 0;
+    for (const TPackedChannel& channel : packed)
+        mergedBytes += channel.FileBytes();
+    CheckFileSize(stream.Position() + sizeof(uint16_t) + mergedBytes, asLayer);
 
     // Merged image: every row of every channel, channel by channel.
     if (info.IsFloatingPoint) {
@@ -230,9 +277,11 @@
         return;
     }
     stream.WriteU16BE(CompressionPackBits);
-    const size_t tablePos = stream.Position();
-    WritePlaceholders(stream, static_cast<size_t>(channels) * height);
-    WritePackedRows(stream, rows, 0, channels, height, tablePos);
+    // The row tables of all channels come first, then the rows of all channels.
+    for (const TPackedChannel& channel : packed)
+        WriteRowTable(stream, channel);
+    for (const TPackedChannel& channel : packed)
+        WriteRowData(stream, channel);
 }
 
 } // namespace imaging
